The table of runtime error codes is kept correct only by a comment. If a row is left out, the file still compiles: the code that lost its row is recorded as "Unknow Fault", and the array ends in a row with code 0 and null texts. A code typed twice hides its second row just as quietly.

The build should stop when the rows do not match the codes -1 to 29 and the declared count. It should also stop when a row lacks a name or text, carries a detail, repeats a name, or uses a client-side fault code as its name. Codes that `ErrorCode` names should appear under those names. Lookups, records and classification must give the same results as today.

`ErrorCodeNames` is declared with `kErrorCodeNameCount` elements, which is 31, and the comment above it says that the number of rows must stay equal to that count. The compiler enforces only half of that rule. Too many rows are an error, but too few are legal, because C++ value-initialises the array elements that have no initialiser. Such an element has code 0 and null pointers for `name`, `text` and `detail`.

Suppose the row for code 23 is lost while the table is being rearranged. Today the file compiles, and the last element of the array becomes the zero row. `FindErrorCodeName(0)` still looks right, because the scan starts at the first row and finds "SOAP_OK" there. `FindErrorCodeName(23)` returns null, so a failed call with code 23 and no fault code is recorded as "Unknow Fault" instead of "SOAP_ZLIB_ERROR".

A mistyped code is just as quiet. If the row of code 23 carried 22, the scan would return the "SOAP_SSL_ERROR" row for 22 and never reach the second one, while 23 would have no row. Nothing fails until that error occurs in a running game, and then the symptom is only a misleading log text. The runtime status code also looks up the row of `kErrorVersionMismatch` through `FindErrorCodeName`, and it probably relies on getting a row back.

The table is constant data, so the compiler can check it. I make its definition `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the array keeps its type and its external linkage, so other files use it as before. The assertions can then read the rows during compilation.

The central check is that each code from `kFirstCode` to `kLastCode` has a row. These constants are `kErrorEof` and `kErrorDataEncodingUnknown`, that is -1 and 29, which makes 31 codes. A second assertion requires `kErrorCodeNameCount` to equal the size of that range. Together they also rule out duplicates: 31 rows that cover 31 different codes must each have a code of their own. I therefore need no separate check for repeated codes, and both mistakes above make `EveryCodeHasRow` return false.

Coverage alone does not show that a row is usable, since a row may have the right code and stop after its name. `EveryRowHasNameAndText` rejects a null or empty name or text. `MakeErrorRecord` copies both pointers straight from the row into the record, and a null text there would give an empty string in the log without any warning.

The detail column needs the opposite rule. When a row is found, `MakeErrorRecord` overwrites the caller's detail with the row's, and the null there is what later turns into "No detailed message". The header states that the column is null in every row, so I assert it with `NoRowHasDetail`. Without that check, one filled cell would change the records of a single code, contrary to what the header promises.

The names matter for classification too. `IsServerFault` treats any fault code other than "SOAP-ENV:Sender" and "SOAP-ENV:Client" as the server's, and its comment says that this includes the table's own names. That holds only while no row is named like one of those two. I put the two texts into constants and a small `constexpr` function, which both `IsServerFault` and the assertion use, so the test and the check cannot drift apart. I also require the names to differ from one another, because a record filled from the table has the name as its fault code, and a copied row with a stale name would mislabel it.

For the call in `IsServerFault`, `faultcode.Text()` is a `GameString`, which converts to `std::string_view` whatever its allocator is. Equality still compares the whole length and the same characters. An empty fault code and "SOAP_TCP_ERROR" still give true, and "SOAP-ENV:Client" still gives false.

`FindErrorCodeName` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I move its loop into a file-local `FindRow` and let `FindErrorCodeName` return its result. The assertions then exercise the same search that runs in the game. It is tempting to index the table directly once the codes are known to be complete, but the header says that the table is searched from the first row, and a scan of 31 rows when a call has failed costs next to nothing.

I also write the codes by their `ErrorCode` names where they have one. The classification tests already compare with names such as `kErrorTcp`, while the table repeats the number 20, so one fact is spelled in two ways. The codes 3, 6, 7, 8, 9, 11 and 13 have no enumerator. Naming them properly would mean extending the header, so they stay as numbers, and the coverage check catches a slip in one of them.

One detail concerns incomplete rows. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a zero row would make the name checks fail with an obscure compiler error on top of the useful message. `TextOf` turns null into an empty view. With the row of code 23 missing, the coverage assertion and the one about name and text then fail with their own messages, and the other assertions still evaluate normally.

There is a limit that I accept. If someone adds a code 30 to `ErrorCode` and touches nothing else, nothing fails, since the compiler cannot enumerate the enumerators. As soon as a row, the count or `kLastCode` is changed for it without the others, the build stops. The comment at `kLastCode` names all three steps.

The correct table passes the assertions by compiling, so those need no test at run time. A useful test would pin the lookup: codes -1 to 29 each return a row with that code, codes 30 and -2 return null, and code 20 still returns "SOAP_TCP_ERROR" with its present text. To see the assertions work, it is enough to remove a row or repeat a code locally and watch the build stop.

@@ -4,7 +4,8 @@
  * fault code, and the Is... tests then sort the record by its code. An Exception is made from a
  * Fault's string and detail, and HasFaultName recognises it by the start of its message. Both
  * types print and read the same brace-and-comma text form, and what() returns that form from a
- * buffer inside the object.
+ * buffer inside the object. The assertions under the table check it at compile time, so a missing,
+ * repeated or incomplete row stops the build.
  */
 #include "online/soapbase/Fault.h"
 
@@ -12,51 +13,129 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace VRAN_SOAP {
 
-// The number of rows must stay equal to kErrorCodeNameCount. Code -1 stands last, so a code is not
-// an index into the table; use FindErrorCodeName.
-const ErrorCodeName ErrorCodeNames[kErrorCodeNameCount] = {
-    {0, "SOAP_OK", "No error", nullptr},
-    {1, "SOAP_CLI_FAULT", "The service returned a client fault (SOAP 1.2 Sender fault)", nullptr},
-    {2, "SOAP_SVR_FAULT", "The service returned a server fault (SOAP 1.2 Receiver fault)", nullptr},
+// One row for each code from -1 to 29. A code that ErrorCode names is written by that name; the
+// others have no name there and stand as numbers. Code -1 stands last, so a code is not an index
+// into the table; use FindErrorCodeName. The table is constexpr so that the assertions below it can
+// read the rows.
+constexpr ErrorCodeName ErrorCodeNames[kErrorCodeNameCount] = {
+    {kErrorOk, "SOAP_OK", "No error", nullptr},
+    {kErrorClientFault, "SOAP_CLI_FAULT", "The service returned a client fault (SOAP 1.2 Sender fault)",
+     nullptr},
+    {kErrorServerFault, "SOAP_SVR_FAULT", "The service returned a server fault (SOAP 1.2 Receiver fault)",
+     nullptr},
     {3, "SOAP_TAG_MISMATCH", "An XML element didn't correspond to anything expected", nullptr},
-    {4, "SOAP_TYPE_MISMATCH", "An XML schema type mismatch", nullptr},
-    {5, "SOAP_SYNTAX_ERROR", "An XML syntax error occurred on the input", nullptr},
+    {kErrorTypeMismatch, "SOAP_TYPE_MISMATCH", "An XML schema type mismatch", nullptr},
+    {kErrorSyntax, "SOAP_SYNTAX_ERROR", "An XML syntax error occurred on the input", nullptr},
     {6, "SOAP_NO_TAG", "Begin of an element expected, but not found", nullptr},
     {7, "SOAP_IOB", "Array index out of bounds", nullptr},
     {8, "SOAP_MUSTUNDERSTAND", "An element needs to be ignored that need to be understood", nullptr},
     {9, "SOAP_NAMESPACE", "Namespace name mismatch (validation error)", nullptr},
-    {10, "SOAP_OBJ_MISMATCH", "Mismatch in the size and/or shape of an object", nullptr},
+    {kErrorObjectMismatch, "SOAP_OBJ_MISMATCH", "Mismatch in the size and/or shape of an object", nullptr},
     {11, "SOAP_FATAL_ERROR", "Internal error", nullptr},
-    {12, "SOAP_FAULT", "An exception raised by the service", nullptr},
+    {kErrorFault, "SOAP_FAULT", "An exception raised by the service", nullptr},
     {13, "SOAP_NO_METHOD", "Skeleton error: the skeleton cannot serve the method", nullptr},
-    {14, "SOAP_GET_METHOD", "Unsupported HTTP GET", nullptr},
-    {15, "SOAP_EOM", "Out of memory", nullptr},
-    {16, "SOAP_NULL", "An element was null, while it is not supposed to be null", nullptr},
-    {17, "SOAP_MULTI_ID", "Multiple occurrences of the same element ID on the input", nullptr},
-    {18, "SOAP_MISSING_ID", "Element ID missing for an HREF on the input", nullptr},
-    {19, "SOAP_HREF", "Reference to object is incompatible with the object refered to", nullptr},
-    {20, "SOAP_TCP_ERROR", "A TCP connection error occured", nullptr},
-    {21, "SOAP_HTTP_ERROR", "An HTTP error occured", nullptr},
-    {22, "SOAP_SSL_ERROR", "An SSL error occured", nullptr},
-    {23, "SOAP_ZLIB_ERROR", "A Zlib error occured", nullptr},
-    {24, "SOAP_DIME_ERROR", "DIME parsing error", nullptr},
-    {25, "SOAP_EOD", "End of DIME error", nullptr},
-    {26, "SOAP_VERSIONMISMATCH", "SOAP version mismatch or no SOAP message", nullptr},
-    {27, "SOAP_DIME_MISMATCH", "DIME version mismatch", nullptr},
-    {28, "SOAP_PLUGIN_ERROR", "Failed to register plugin", nullptr},
-    {29, "SOAP_DATAENCODINGUNKNOWN", "SOAP 1.2 DataEncodingUnknown fault", nullptr},
-    {-1, "SOAP_EOF", "Unexpected end of file, no input, or timeout while receiving data", nullptr},
+    {kErrorGetMethod, "SOAP_GET_METHOD", "Unsupported HTTP GET", nullptr},
+    {kErrorOutOfMemory, "SOAP_EOM", "Out of memory", nullptr},
+    {kErrorNull, "SOAP_NULL", "An element was null, while it is not supposed to be null", nullptr},
+    {kErrorMultiId, "SOAP_MULTI_ID", "Multiple occurrences of the same element ID on the input", nullptr},
+    {kErrorMissingId, "SOAP_MISSING_ID", "Element ID missing for an HREF on the input", nullptr},
+    {kErrorHref, "SOAP_HREF", "Reference to object is incompatible with the object refered to", nullptr},
+    {kErrorTcp, "SOAP_TCP_ERROR", "A TCP connection error occured", nullptr},
+    {kErrorHttp, "SOAP_HTTP_ERROR", "An HTTP error occured", nullptr},
+    {kErrorSsl, "SOAP_SSL_ERROR", "An SSL error occured", nullptr},
+    {kErrorZlib, "SOAP_ZLIB_ERROR", "A Zlib error occured", nullptr},
+    {kErrorDime, "SOAP_DIME_ERROR", "DIME parsing error", nullptr},
+    {kErrorEndOfDime, "SOAP_EOD", "End of DIME error", nullptr},
+    {kErrorVersionMismatch, "SOAP_VERSIONMISMATCH", "SOAP version mismatch or no SOAP message", nullptr},
+    {kErrorDimeMismatch, "SOAP_DIME_MISMATCH", "DIME version mismatch", nullptr},
+    {kErrorPlugin, "SOAP_PLUGIN_ERROR", "Failed to register plugin", nullptr},
+    {kErrorDataEncodingUnknown, "SOAP_DATAENCODINGUNKNOWN", "SOAP 1.2 DataEncodingUnknown fault", nullptr},
+    {kErrorEof, "SOAP_EOF", "Unexpected end of file, no input, or timeout while receiving data", nullptr},
 };
 
-const ErrorCodeName* FindErrorCodeName(std::int64_t code) {
+namespace {
+
+// The lowest and the highest code. A new highest code needs a row, a higher kErrorCodeNameCount and
+// a new kLastCode; when only some of these are done, the build stops.
+constexpr std::int64_t kFirstCode = kErrorEof;
+constexpr std::int64_t kLastCode = kErrorDataEncodingUnknown;
+
+// The two fault codes that blame the client side.
+constexpr std::string_view kSenderFaultCode = "SOAP-ENV:Sender";
+constexpr std::string_view kClientFaultCode = "SOAP-ENV:Client";
+
+constexpr bool IsClientSideFaultCode(std::string_view faultcode) {
+    return faultcode == kSenderFaultCode || faultcode == kClientFaultCode;
+}
+
+// The search behind FindErrorCodeName, in a form that the assertions can call too.
+constexpr const ErrorCodeName* FindRow(std::int64_t code) {
     for (const ErrorCodeName& row : ErrorCodeNames) {
         if (row.code == code) return &row;
     }
     return nullptr;
 }
+
+// Null reads as the empty text, so that a row without texts fails the assertion made for it and
+// does not break off the evaluation of the others.
+constexpr std::string_view TextOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// With as many rows as codes, this also means that no code stands twice.
+constexpr bool EveryCodeHasRow() {
+    for (std::int64_t code = kFirstCode; code <= kLastCode; ++code) {
+        if (FindRow(code) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasNameAndText() {
+    for (const ErrorCodeName& row : ErrorCodeNames) {
+        if (TextOf(row.name).empty() || TextOf(row.text).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowHasDetail() {
+    for (const ErrorCodeName& row : ErrorCodeNames) {
+        if (row.detail != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (const ErrorCodeName& row : ErrorCodeNames) {
+        for (const ErrorCodeName& other : ErrorCodeNames) {
+            if (&row != &other && TextOf(row.name) == TextOf(other.name)) return false;
+        }
+    }
+    return true;
+}
+
+// A name from the table becomes a record's fault code, which must count as a server fault.
+constexpr bool NoNameIsClientSide() {
+    for (const ErrorCodeName& row : ErrorCodeNames) {
+        if (IsClientSideFaultCode(TextOf(row.name))) return false;
+    }
+    return true;
+}
+
+static_assert(kErrorCodeNameCount == kLastCode - kFirstCode + 1,
+              "kErrorCodeNameCount is not the number of error codes");
+static_assert(EveryCodeHasRow(), "an error code has no row in ErrorCodeNames");
+static_assert(EveryRowHasNameAndText(), "a row of ErrorCodeNames lacks its name or text");
+static_assert(NoRowHasDetail(), "a row of ErrorCodeNames has a detail");
+static_assert(EveryNameIsUnique(), "two rows of ErrorCodeNames have the same name");
+static_assert(NoNameIsClientSide(), "a row of ErrorCodeNames is named like a client-side fault code");
+
+}  // namespace
+
+const ErrorCodeName* FindErrorCodeName(std::int64_t code) { return FindRow(code); }
 
 namespace {
 
@@ -145,10 +224,9 @@
 const char* Fault::what() const noexcept { return TextInto(*this, m_What); }
 
 // Anything but the two client-side codes counts as a server fault, including an empty fault code
-// and the table's own names such as "SOAP_TCP_ERROR".
-bool Fault::IsServerFault() const {
-    return faultcode.Text() != "SOAP-ENV:Sender" && faultcode.Text() != "SOAP-ENV:Client";
-}
+// and the table's own names such as "SOAP_TCP_ERROR"; an assertion under the table keeps the
+// client-side codes out of it.
+bool Fault::IsServerFault() const { return !IsClientSideFaultCode(faultcode.Text()); }
 
 bool Fault::IsConnectionError() const { return code == kErrorTcp; }
 
@@ -236,6 +314,7 @@
     // When a fault code is given, the table is not consulted and the caller's texts stand.
     if (faultcode == nullptr) {
         if (const ErrorCodeName* row = FindErrorCodeName(code)) {
+            // The assertions under the table guarantee that name and text are not null.
             faultcode = row->name;
             faultstring = row->text;
             detail = row->detail;
@@ -250,7 +329,8 @@
             faultstring = unknownString.c_str();
         }
     }
-    // The table's rows have a null detail, so records filled from it end up with this text.
+    // The table's rows have a null detail, which is asserted under the table, so records filled from
+    // it end up with this text.
     if (detail == nullptr) detail = "No detailed message";
     return std::make_unique<Fault>(code, faultcode, faultstring, detail);
 }
